In the "Livelli Mescolati" part of the levels window, levels can be moved in or out of a group only one at a time, so composing a group of many levels takes one round of clicks per level. Let the user highlight several levels in either list and have "Aggiungi >>" or "<< Togli" move exactly the highlighted ones. Double-clicking a single level should still move it.

Both lists, `allLevels_` and `members_`, are created without a selection mode, so they keep the `QListWidget` default, which is a single selected entry. The handlers behind the buttons match that: `addCurrent` reads `allLevels_->currentRow()` and makes one `setMember` call, and `removeCurrent` does the same with `members_->currentItem()`. With `kLevelCount` at 40, putting ten levels into a group means ten selections and ten button presses, or ten double clicks.

Changing the selection mode alone would not be enough, because the handlers only look at the current entry. I set `ExtendedSelection` on both lists and make the handlers work on the selection. I prefer it to `MultiSelection`, where a plain click toggles an entry and earlier choices pile up. In extended mode a plain click still leaves just the clicked level selected, so the double click keeps moving one level, and Ctrl or Shift extends the choice. Checkboxes in the left list would also work, but they would make the right list and the two buttons redundant, which is a larger redesign than this need justifies.

The risky part is removal. The member list is probably rebuilt after each `setMember` call, and in that case the item pointers returned by `selectedItems()` would dangle after the first level is taken out. For that reason a small helper, `selectedLevels`, first copies the level numbers into a `QList<int>`, and only then does the loop call `setMember`. Items on the right already carry their level in `Qt::UserRole`, while the left list relies on row r being level r + 1. I store the level in `Qt::UserRole` on the left as well, so one helper serves both lists. Keeping `setMember` as it is means the row and the list may be refreshed once per moved level, which is negligible for at most 40 levels.

Take levels 1 and 3 on the left. Today, clicking 1 and then Ctrl-clicking 3 leaves only level 3 selected, so "Aggiungi >>" calls `setMember(3, true)` and level 1 is left behind. With the new handlers both entries stay selected, and the button calls `setMember` for 1 and for 3. If levels 2, 5 and 7 are highlighted on the right, "<< Togli" takes out all three, where today just the current one goes.

One difference is deliberate: an entry that is current but not highlighted, which keyboard focus can produce, is no longer moved, because the highlight now decides. An empty selection gives an empty list, so the buttons then do nothing. A test should select two levels that are not adjacent, add them and check the members, then remove several at once, since that is where stale item pointers would show up. It should also confirm that `setCurrentRow` followed by a button press still moves exactly one level, and that a double click does too.

@@ -51,6 +51,15 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     grid->setItem(row, column, item);
+}
+
+// The levels of the selected entries, read from Qt::UserRole. They are copied out as numbers
+// because moving a level rebuilds the member list and deletes its items.
+QList<int> selectedLevels(const QListWidget* list) {
+    QList<int> levels;
+    for (const QListWidgetItem* item : list->selectedItems())
+        levels << item->data(Qt::UserRole).toInt();
+    return levels;
 }
 
 } // namespace
@@ -114,26 +123,29 @@
 
     allLevels_ = new QListWidget(frame);
     allLevels_->setObjectName("ListUna");
-    // Row r of the left list is level r + 1, which addCurrent relies on.
-    for (int l = 1; l <= kLevelCount; ++l)
-        allLevels_->addItem(qs(recoveryLevelName(l)));
+    allLevels_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Items in both lists carry their level number in Qt::UserRole, which selectedLevels reads.
+    for (int l = 1; l <= kLevelCount; ++l) {
+        auto* item = new QListWidgetItem(qs(recoveryLevelName(l)), allLevels_);
+        item->setData(Qt::UserRole, l);
+    }
     members_ = new QListWidget(frame);
     members_->setObjectName("ListDue");
+    members_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = namedButton("Aggiungi >>", "CommAggiungi", frame);
     auto* remove = namedButton("<< Togli", "CommTogli", frame);
-    auto addCurrent = [this] {
-        if (allLevels_->currentRow() >= 0)
-            setMember(allLevels_->currentRow() + 1, true);
+    auto addSelected = [this] {
+        for (const int level : selectedLevels(allLevels_))
+            setMember(level, true);
     };
-    auto removeCurrent = [this] {
-        // Items in the right list carry their level number in Qt::UserRole, set by showMembers.
-        if (const QListWidgetItem* item = members_->currentItem())
-            setMember(item->data(Qt::UserRole).toInt(), false);
+    auto removeSelected = [this] {
+        for (const int level : selectedLevels(members_))
+            setMember(level, false);
     };
-    connect(add, &QPushButton::clicked, this, addCurrent);
-    connect(allLevels_, &QListWidget::itemDoubleClicked, this, addCurrent);
-    connect(remove, &QPushButton::clicked, this, removeCurrent);
-    connect(members_, &QListWidget::itemDoubleClicked, this, removeCurrent);
+    connect(add, &QPushButton::clicked, this, addSelected);
+    connect(allLevels_, &QListWidget::itemDoubleClicked, this, addSelected);
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    connect(members_, &QListWidget::itemDoubleClicked, this, removeSelected);
 
     groupCaption_ = new QLabel(frame);
     auto* moves = new QVBoxLayout;
